The auto-off power-off command can only be a bare program name today, so a setting such as "systemctl poweroff" fails to start. Let it carry whitespace-separated arguments, so that no wrapper script is needed. An existing program whose path contains spaces must still start as it does now.

`powerOff()` hands the whole of `m_program` to `process.setProgram()` and sets no arguments. `QProcess` does not split that string, so with "systemctl poweroff" it looks for one executable whose name contains a space. The start fails, and the comment above the call says that a failed start is tried again on the next tick, so the device would keep trying without going down. Ordinary power-off commands such as "shutdown -h now" need arguments, so this is a practical limit.

The constructor takes a single `QString` for the program, and I want to keep that signature, so the arguments have to come out of the same string. Splitting unconditionally would break a caller that passes a script path with a space in it. I therefore check the complete string first: if it is an existing file, or `QStandardPaths::findExecutable()` finds it, it remains one program with no arguments. Otherwise I split it at whitespace. The file check is there because a relative path is resolved against the working directory, which the `PATH` search does not cover.

With "systemctl poweroff", the present code asks for a program called "systemctl poweroff". The new code sets the program to "systemctl" and the arguments to "poweroff", provided no program has the full name. With an existing "/opt/my tools/off", both versions set that exact path as the program. An empty string still gives an empty program, because `split()` on it returns one empty element, so `takeFirst()` is safe. Quotes get no special treatment: an argument that itself contains a space still needs a script.

The split happens at each start, so a program that is installed between two attempts is recognised on the next one. A test should run a small script with two arguments and check that both arrive separately. A second test should put a script in a directory with a space in its name and check that it starts without arguments. A missing program without whitespace should still fail to start.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -79,6 +81,17 @@
 #endif
 }
 
+// The power-off command as its program, followed by the arguments. A command
+// that as a whole names an existing file or a program in the PATH is just that
+// program, spaces included; any other is split at whitespace (quotes have no
+// special meaning). The list is never empty.
+QStringList commandParts(const QString &command)
+{
+    if (QFile::exists(command) || !QStandardPaths::findExecutable(command).isEmpty())
+        return QStringList{command};
+    return command.simplified().split(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool AutoOffWatch::isPowerOffRunning() const
@@ -102,7 +115,9 @@
     // Detached, so that it outlives the shell: power-off is never cut short by
     // the shell's own end. A failed start is tried again on the next tick.
     QProcess process;
-    process.setProgram(m_program);
+    QStringList arguments = commandParts(m_program);
+    process.setProgram(arguments.takeFirst());
+    process.setArguments(arguments);
     // The command is told which shell asked (a stand-in for the device's
     // power-off ends only that one).
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
